When a coin controller starts a second coin flight while an earlier one is still creating its coins, touch input comes back as soon as either flight finishes creating, although the other is still at it. The player can then tap the UI in the middle of a reward.

Input should stay off until the last overlapping flight of that controller has finished creating its coins. A flight that fails or is stopped early should give up its own claim and leave the other flight's claim in place. A single flight, and deactivating or destroying the controller's object, should behave as today.

`Flight` calls `TouchManager::DisableInput(this)` before its loop and `TouchManager::EnableInput(this)` after it. The object passed is the controller, so two flights started on one controller present themselves to `TouchManager` as the same holder. `TouchManager` documents that a second disable by the same object adds nothing, so the first enable ends the hold for both flights. Nothing in `StartCoinAnimation` prevents a second flight from starting while the first one is suspended between coins.

Take 10 coins with a `delayBetweenCoins` of 0.1, and a second flight started 0.5 seconds after the first. The first flight creates its coins from 0 to about 0.9 seconds and finishes at about 1.0. The second creates its coins from 0.5 to about 1.4 and finishes at about 1.5. Under the present lines input returns at about 1.0, while the second flight is still creating coins. With the new lines the first flight finds another claim for the same controller and leaves input off, so input returns at about 1.5.

The missing piece is a claim per flight. I add a small file-local class, `InputHold`, which is a local variable of the routine. Its constructor disables input for the controller and records the hold in a list. Its destructor takes the hold out of the list and enables input only when no other hold names the same controller. `TouchManager` still sees the controller as the one holder, so other objects that hold input are not affected.

A plain counter per controller would be shorter, but the count goes wrong whenever a routine ends without reaching its last line. A routine can be stopped between two coins, and then the decrement after the loop never runs. The count would stay above zero, and later flights could not bring it back down. The destructor of a local in the coroutine runs when the body ends, when an exception leaves it and when the suspended coroutine is destroyed, so the claim goes away on each of those paths.

Refusing or queueing a second flight would also avoid the overlap, but it would change when coins appear and when callbacks are raised, and callers have not asked for that. Passing a separate engine object per flight to `DisableInput` is possible too. It would create objects only to serve as identities, though, and `OnDisable` and `OnDestroy` would then need some way to find them.

The branch for a prefab without a `CoinAnimation` currently enables input by hand before it throws, because the throw skips the release after the loop. With the hold as a local, unwinding does this, so the manual call and its comment go. This matters for overlap as well, since the manual call would end the claim of another flight on the same controller. An exception from elsewhere in the loop, for example from `Instantiate`, now gives the claim back too, whereas the present lines leave input held in that case.

`OnDisable` and `OnDestroy` need different treatment, because they must release input at once however many flights are running. They call `InputHold::DropAll`, which removes every hold of the controller from the list and then enables input. `OnDisable` keeps its check on `ActiveInHierarchy`, so disabling just the component while its object stays active still leaves the claims alone.

The order of teardown needs care. The engine may destroy a stopped coroutine after `OnDisable` has run, and I do not want to depend on when that happens. If the object is reactivated and starts a new flight before then, a late destructor must not release the new claim. Since `DropAll` has already taken the old hold out of the list, its destructor finds nothing to erase and returns early. The hold also keeps the controller as a `Handle` and not as a raw pointer, so a destructor that runs after the controller is gone does not pass a dangling address to `TouchManager`, and a new controller at the same address is not mistaken for the old one.

A single flight keeps its timing. The hold is destroyed when the routine body ends, which is the same resume step in which `EnableInput` runs now, one pause after the last creation. With a coin count of zero the loop is skipped and the hold ends within the first step, as the present pair of calls does. The difference is that such an empty flight no longer ends the claim of another flight in progress. I reword the comment on the pause, since input now returns at that point only if no other flight holds it.

A test should start two flights on one controller with a time offset, step past the end of the first and expect `IsInputDisabled()` to be true, then step past the end of the second and expect false. A second case should deactivate the object while both flights are creating and expect input back immediately. A third should reactivate the object, start a new flight and check that input stays off until that flight has created its coins. The single-flight case is worth pinning next to these, so that the release stays at one pause after the last coin.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/coins/CoinController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,50 @@
 #include "game/ui/coins/CoinAnimation.h"
 
 namespace game {
+
+namespace {
+
+// One flight's claim on touch input, alive while the flight creates its coins. TouchManager
+// knows a controller as a single holder however often it disables input, so the claims of
+// overlapping flights are listed here, and input is given back with the last of them.
+class InputHold {
+  public:
+    explicit InputHold(const CoinController* owner) : controller(owner) {
+        TouchManager::DisableInput(owner);
+        holds.push_back(this);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+    // Runs as well when an exception ends the routine or the routine is stopped between coins.
+    ~InputHold() {
+        // A dropped hold is no longer listed and must not release a claim made after it.
+        if (std::erase(holds, this) == 0) {
+            return;
+        }
+        const bool heldByOther =
+            std::any_of(holds.begin(), holds.end(), [this](const InputHold* other) {
+                return other->controller == controller;
+            });
+        if (!heldByOther && controller) {
+            TouchManager::EnableInput(controller.Get());
+        }
+    }
+
+    // Ends every claim of the controller at once, whatever its routines still do.
+    static void DropAll(const CoinController* owner) {
+        const engine::Handle<const CoinController> dropped(owner);
+        std::erase_if(holds,
+                      [&dropped](const InputHold* hold) { return hold->controller == dropped; });
+        TouchManager::EnableInput(owner);
+    }
+
+  private:
+    static inline std::vector<const InputHold*> holds;
+
+    engine::Handle<const CoinController> controller;
+};
+
+}  // namespace
 
 void CoinController::StartCoinAnimation(
     const engine::Vector3& startCoinPosition, const engine::Vector3& endCoinPosition, int reward,
@@ -42,7 +87,8 @@
     const int step = count > 0 ? reward / count : 0;
     int running = 0;
     std::vector<engine::Handle<CoinAnimation>> coins(static_cast<size_t>(count > 0 ? count : 0));
-    TouchManager::DisableInput(this);
+    // Released when the routine ends, in whatever way it ends.
+    const InputHold inputHold(this);
     for (int i = 0; i < count; ++i) {
         int carried = step;
         if (i == count - 1) {
@@ -55,8 +101,6 @@
         engine::Handle<CoinAnimation> coin = object->GetComponent<CoinAnimation>();
         if (!coin) {
             engine::Destroy(object);
-            // The throw skips the release at the end of the routine, so input is given back here.
-            TouchManager::EnableInput(this);
             throw engine::MissingObjectError("CoinController: the coin prefab \"" +
                                              animationCoinPrefab->ResourcePath() +
                                              "\" has no CoinAnimation on its root");
@@ -92,17 +136,16 @@
                 }
             })
             .SetId(this);
-        // This also runs after the last coin, so input returns one pause after the last creation
-        // and does not wait for landings.
+        // This also runs after the last coin, so the flight gives up its hold on input one pause
+        // after its last creation and does not wait for landings.
         co_await engine::WaitSeconds{info.delayBetweenCoins};
     }
-    TouchManager::EnableInput(this);
 }
 
-// The flight routine stops with the object; it must not leave input held.
+// The flight routines stop with the object; they must not leave input held.
 void CoinController::OnDisable() {
     if (!Owner().ActiveInHierarchy()) {
-        TouchManager::EnableInput(this);
+        InputHold::DropAll(this);
     }
 }
 
@@ -110,7 +153,7 @@
     // The pending sequences belong to this component and can outlast the routine, so they are
     // stopped separately.
     engine::Tweens::Kill(this);
-    TouchManager::EnableInput(this);
+    InputHold::DropAll(this);
 }
 
 void CoinController::Visit(engine::FieldVisitor& v) {
